An operator cannot enter a domain name whose label contains a dot, such as the mailbox name `john\.doe.example.com`. Today the backslash is sent as an ordinary octet and the dot still splits the label, so a different name is queried without any warning.

Accept `\.` for a dot inside a label and `\\` for a backslash, also at the end of a name. The length limits should count the octets sent. A name typed this way must also compare equal to its decoded text, so that answers are matched to the item. Any other backslash stays an ordinary character.

`EncodeName` decides where a label ends by looking for `.` in the text, once in the pass that works out the total length and once in the pass that writes the octets. Neither pass knows any way to say that a dot belongs to the label. The wire form has no such problem, because a label there is a length byte followed by arbitrary octets. The text form therefore cannot express names that the protocol permits, and mailbox names written as domain names are the usual example.

The present result is worse than a refusal. For `john\.doe.example.com` the first pass finds the labels `john\`, `doe`, `example` and `com`, of 5, 3, 7 and 3 octets. Each is within the limits, so the function returns 23 and the question asks for a name nobody meant. `ValidDomainName` relies on `EncodeName`, so the item dialog accepts that name too. With the escape understood, the labels are `john.doe`, `example` and `com`, of 8, 7 and 3 octets, and the result is 22.

RFC 1035 5.1 already defines the notation, so I take `\.` and `\\` from there. I leave out its decimal form `\DDD`: it can spell a zero octet, and decoded names are zero-terminated text, so such a name would be cut short wherever its text is read back as a C string. The dot is the character that has no spelling today, and the backslash needs one only because it becomes the escape character.

A backslash followed by anything else, or standing at the very end of the text, stays an ordinary character as it is now. Refusing it would be stricter, but an item that already holds such a name would stop working for no benefit. What does change is the meaning of the two recognised pairs. A name with `\\` now sends one backslash where it used to send two, and `\.` no longer separates labels. Both follow directly from having an escape at all.

Both passes of `EncodeName` have to read the text in the same way, since the first one guarantees that the second stays inside `out`. I put the reading of one character into a small helper that advances the index past it, and both loops use it. The first loop counts octets in `label` instead of subtracting text positions, so 63 and 255 apply to what is sent and an escape counts once. The second loop can no longer compute the length byte in advance from `i - labelStart`, so it writes the characters first and fills in the length byte when the label ends. The root name still skips that loop and gives only the final 0 byte.

The trailing dot needs care. `WithoutFinalDot` removes any last `.`, so `a\.` would lose its escaped dot before encoding begins. Today it becomes `a\` and encodes to the octets 2, `a`, `\`, 0. The dot is escaped exactly when an odd number of backslashes stands directly before it, because pairs are read from the left. So `a\.` must keep its dot and encode to 2, `a`, `.`, 0, while `a\\.` has an escaped backslash followed by a real final dot, which is still dropped.

Encoding alone would leave the feature half finished. The answer evaluation compares a record's owner text with the item's name through `SameName`, and decoded text holds the dot of a label as a plain dot. The owner would read `john.doe.example.com`, 20 characters, against the item's 21, and the size check returns false. The query would succeed and its answer would then be ignored. `SameName` therefore has to recognise that one side may be the escaped spelling of the other.

Making `DecodeName` produce escapes would be the more symmetrical solution, but I decide against it. `kMaxNameText` is 256 and is documented as the longest text a decoded name can give, and a label full of dots would nearly double in length. Callers that size their areas by that constant would then run out of room. So decoded text stays as it is, and `SameName` tries each argument as the escaped form of the other before it does its present comparison.

This has limits I accept. `SameName` cannot know where a text comes from, so two decoded names that contain backslashes can match when one happens to spell the other. The escaped name also equals `john.doe.example.com` typed with plain dots, because decoded text already merges those two. When neither text contains a backslash, the new check returns false at once and the present comparison decides, so `a` and `a..` still differ.

A test should pin down the exact octets for `john\.doe.example.com`, for `a\.` and `a\\.`, and for `a\b`, which keeps its backslash. It should also encode a label of 63 octets that includes an escape, which is 64 characters of text and must be accepted, and one octet more, which must be refused. For `SameName` it should check the escaped name against its decoded text in both argument orders, with different letter case and with a trailing dot.

@@ -1,4 +1,4 @@
-// Domain name encoding and decoding (RFC 1035 2.3.4, 3.1, 4.1.4).
+// Domain name encoding and decoding (RFC 1035 2.3.4, 3.1, 4.1.4; escapes of 5.1).
 #include "dns/dns_name.h"
 
 #include "base/byte_reader.h"
@@ -15,9 +15,37 @@
 
 std::string_view WithoutFinalDot(std::string_view name)
 {
-    if (!name.empty() && name.back() == '.')
-        name.remove_suffix(1);
-    return name;
+    if (name.empty() || name.back() != '.')
+        return name;
+    // After an odd run of backslashes the dot is escaped and belongs to the last label.
+    const std::string_view rest = name.substr(0, name.size() - 1);
+    const std::size_t runStart = rest.find_last_not_of('\\') + 1; // npos + 1 is 0
+    return (rest.size() - runStart) % 2 == 0 ? rest : name;
+}
+
+// Takes the character at `at` and moves past it. "\." and "\\" give their second
+// character as part of the label; any other backslash is an ordinary character.
+char TakeChar(std::string_view name, std::size_t& at)
+{
+    const char c = name[at++];
+    if (c == '\\' && at < name.size() && (name[at] == '.' || name[at] == '\\'))
+        return name[at++];
+    return c;
+}
+
+// True when text, which holds no escapes (as DecodeName gives it), is the name
+// that escaped spells.
+bool SameAsEscaped(std::string_view text, std::string_view escaped)
+{
+    if (escaped.find('\\') == std::string_view::npos)
+        return false;
+    escaped = WithoutFinalDot(escaped);
+    for (std::size_t at = 0; at < escaped.size();) {
+        if (text.empty() || Lower(text.front()) != Lower(TakeChar(escaped, at)))
+            return false;
+        text.remove_prefix(1);
+    }
+    return text.empty() || text == ".";
 }
 
 } // namespace
@@ -28,11 +56,13 @@
     // Work out the whole length first: a name that does not fit leaves out untouched.
     std::size_t total = 1;
     if (!name.empty()) {
-        std::size_t labelStart = 0;
-        for (std::size_t i = 0; i <= name.size(); ++i) {
-            if (i < name.size() && name[i] != '.')
+        std::size_t label = 0; // in octets: an escape counts once
+        for (std::size_t i = 0; i <= name.size();) {
+            if (i < name.size() && name[i] != '.') {
+                TakeChar(name, i);
+                ++label;
                 continue;
-            const std::size_t label = i - labelStart;
+            }
             // An empty label inside the name would put a 0 byte inside the question and
             // silently ask for a shorter name; a label over 63 octets is not a label.
             if (label == 0 || label > kMaxLabel)
@@ -40,21 +70,23 @@
             total += label + 1;
             if (total > kMaxNameOctets)
                 return 0;
-            labelStart = i + 1;
+            label = 0;
+            ++i;
         }
     }
     if (total > out.size())
         return 0;
 
     std::size_t pos = 0;
-    std::size_t labelStart = 0;
-    for (std::size_t i = 0; !name.empty() && i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != '.')
+    std::size_t lengthAt = 0; // the length byte of the current label, filled in at its end
+    for (std::size_t i = 0; !name.empty() && i <= name.size();) {
+        if (i < name.size() && name[i] != '.') {
+            out[++pos] = static_cast<std::uint8_t>(TakeChar(name, i));
             continue;
-        out[pos++] = static_cast<std::uint8_t>(i - labelStart);
-        for (std::size_t k = labelStart; k < i; ++k)
-            out[pos++] = static_cast<std::uint8_t>(name[k]);
-        labelStart = i + 1;
+        }
+        out[lengthAt] = static_cast<std::uint8_t>(pos - lengthAt);
+        lengthAt = ++pos;
+        ++i;
     }
     out[pos++] = 0;
     return pos;
@@ -156,6 +188,9 @@
 
 bool SameName(std::string_view a, std::string_view b)
 {
+    // An item may hold the escaped spelling of a name that a reply gives decoded.
+    if (SameAsEscaped(a, b) || SameAsEscaped(b, a))
+        return true;
     a = WithoutFinalDot(a);
     b = WithoutFinalDot(b);
     if (a.size() != b.size())
